The missing-plug-in scenarios play two absences of the prescription plug-in: its library is missing, or it is switched off. A register can meet both at once, and an absence can also change form, for example when the library is installed while the switch is still off. Neither situation is played today.

Please cover a plug-in that is switched off and has no library. Also cover an open sale whose plug-in stays absent in another form on the next start: it must still be refused, keep its positions, and be sold once the plug-in works. The existing checks must stay as strict as they are.

`Absence` describes how the plug-in is gone with a single flag, `isSwitchedOff`, whose comment says that otherwise the library is missing. The two causes are therefore alternatives by construction. In the register they are independent: one is the value of the `plugins:pharmacy` setting, the other is what lies in the plug-in folder. A pharmacy that switches the plug-in off and later loses its library has both, and no parameter can express that.

`playWithout` follows the same either-or. It writes "false" to the setting when `isSwitchedOff` is true, and it passes `--plugins` with an empty folder when `isSwitchedOff` is false. If I only added another `Absence` with the flag set, the run would use the default plug-in folder and repeat the switched-off case under a new name. The description of the absence has to change before a third case means anything.

I give `Absence` a second flag, `isLibraryMissing`, and let each flag control its own half of the setup. An enum with three values would also work, but `playWithout` would then have to map each value back to two decisions. Two booleans match the two things that are really set. The combination in which both are false describes a plug-in that is there, so no `Absence` uses it.

The values show that the existing cases keep their setup. `libraryMissing` has `isSwitchedOff` false today, which gives the setting "true" and the options `--plugins` with the `no-plugins` folder. With the new flags false and true it gives exactly the same. `switchedOff` gives the setting "false" and no options, before and after. The new `switchedOffAndMissing` has both flags true, so it gives the setting "false" together with the empty folder, a pair that the present condition cannot produce.

What the status line says in the combined case needs some care. Both existing absences expect "Модулей нет" in `pluginStateLabel`, and both expect the text that «Электронный рецепт» does not work because there is no module. The switched-off one additionally expects the reason "выключен". With no library in the folder, the register probably has nothing to report as switched off, but I only infer that. The combined case therefore reuses the steps of `libraryMissing`, which read just the part common to both. Because the step is a `contains`, it holds whether or not a reason follows. A comment says that this point is left open, so that nobody takes it for an oversight.

The second gap is the change from one absence to another between two starts. `playWithout` always takes its absence from `GetParam()`, so within one test the plug-in can only be absent in one way. Yet a half-finished repair is the likeliest thing to happen at a real till: somebody copies the library back and forgets the switch, or turns the switch on while the folder is still empty. The open sale must stay blocked in that state, because the plug-in still does not run.

For that I add an overload of `playWithout` that takes the absence explicitly, and the present form forwards to it with `GetParam()`. A mutable member holding the current absence would also do, but the order of the calls would then carry hidden state. With the overload, the existing calls compile and behave as before, and the new test says at the call which absence it means. The check that the registry gets no request also applies to the second absent run, since both forms share one body.

The new test derives the second absence from the parameter. If the library was missing, the next start uses `switchedOff`; otherwise it uses `libraryMissing`. Starting from `switchedOffAndMissing`, this means that the library is back while the setting is still "false", so one of the two causes is gone and the sale must still be refused. Starting from `switchedOff`, the setting becomes "true" while the folder is empty. For all three parameters the second form therefore differs from the first. The test also plays `next.shown`, which checks that the status line says what is expected of the second form.

To name an absence from inside a test, the values have to leave the `INSTANTIATE_TEST_SUITE_P` call and become constants above the fixture. I make them `constexpr`, like `why`, which is possible because `Absence` holds only pointers and booleans. The expected texts move over whole. In particular, the switched-off text stays one continuous string, because splitting it into a common part and a reason would no longer check that the reason follows directly. The instance names `libraryMissing` and `switchedOff` stay too, so test filters that use them still match.

The test should pin three results. After the two absent runs, `savedPositions()` must equal what was saved before them, so the refusals leave the sale alone. With the plug-in back, document 1 must end as "closed" with three registered dispenses, one for each prescription of the document. Finally, `validDispenses()` must equal the dispenses recorded in that document, which shows that the sale and the registry agree after the detour.

@@ -21,11 +21,28 @@
     // Names the test instances through the lambda of INSTANTIATE_TEST_SUITE_P, and is what
     // operator<< prints for a failing parameter.
     const char* name;
-    bool isSwitchedOff; ///< else its library is missing
-    const char* shown;  ///< steps that read what the status line says of it
+    bool isSwitchedOff;    ///< its setting is false
+    bool isLibraryMissing; ///< the plug-in folder is empty; can be true together with isSwitchedOff
+    const char* shown;     ///< steps that read what the status line says of it
 
     friend std::ostream& operator<<(std::ostream& stream, const Absence& absence) { return stream << absence.name; }
 };
+
+// All absences show the same plug-in state; the switched-off one also names the reason in the
+// status line, and its more button opens a message that points to the log.
+constexpr Absence libraryMissing{"libraryMissing", false, true,
+                                 R"({"expect": "Модулей нет", "in": "pluginStateLabel"},
+                                 {"contains": "«Электронный рецепт» не работает: нет модуля.",
+                                  "in": "statusMessageLabel"})"};
+constexpr Absence switchedOff{"switchedOff", true, false,
+                              R"({"expect": "Модулей нет", "in": "pluginStateLabel"},
+                                 {"contains": "«Электронный рецепт» не работает: нет модуля. Модуль не подключён: electronicprescription: выключен",
+                                  "in": "statusMessageLabel"},
+                                 {"click": "statusMoreButton"}, {"contains": "Подробности в журнале, в папке /",
+                                  "in": "messageLabel"}, {"key": "Return"},
+                                 {"visible": false, "in": "messageForm"})"};
+// Whether the switch is named too when there is no library to switch off is left open here.
+constexpr Absence switchedOffAndMissing{"switchedOffAndMissing", true, true, libraryMissing.shown};
 
 // Each test plays the register at least twice in one data folder, once with the plug-in absent as
 // the parameter says and once with it there, so the saved documents carry over from one run to the
@@ -40,14 +57,15 @@
         leaveOpen("three-prescriptions.json");
     }
 
-    void playWithout(const QByteArrayList& steps)
+    void playWithout(const QByteArrayList& steps) { playWithout(steps, GetParam()); }
+    /// The same with another absence than the parameter's.
+    void playWithout(const QByteArrayList& steps, const Absence& absence)
     {
-        // Switched off: the setting is false while the default plug-in folder stays. Missing: the
-        // setting stays true, but the plug-in folder is replaced by an empty one, so there is no
-        // library to load.
-        configure("plugins:pharmacy", GetParam().isSwitchedOff ? "false" : "true");
+        // Switched off: the setting is false. Missing: the default plug-in folder is replaced by an
+        // empty one, so there is no library to load. Either can be so alone, or both at once.
+        configure("plugins:pharmacy", absence.isSwitchedOff ? "false" : "true");
         QStringList options;
-        if (!GetParam().isSwitchedOff) {
+        if (absence.isLibraryMissing) {
             const QString empty = dataFolder() + "/no-plugins";
             // mkpath also succeeds when the folder exists already.
             ASSERT_TRUE(QDir().mkpath(empty));
@@ -95,6 +113,24 @@
     EXPECT_EQ(validDispenses(), registeredBy(finished(1)));
 }
 
+TEST_P(MissingPlugin, saleOpen_staysRefusedInAnotherAbsence_andIsSoldWhenThePluginIsBack)
+{
+    const QJsonArray served = savedPositions();
+    playWithout({cashier::findsTheDocument, cashier::tries(R"({"key": "F6"})", why)});
+    // A repair that is half done: the library is there but switched off, or the switch is on but
+    // there is no library.
+    const Absence& next = GetParam().isLibraryMissing ? switchedOff : libraryMissing;
+    playWithout({cashier::findsTheDocument, cashier::tries(R"({"key": "F6"})", why), next.shown,
+                 cashier::tries(R"({"key": "F12"})", why)},
+                next);
+    EXPECT_EQ(savedPositions(), served);
+
+    playWith({cashier::findsTheDocument, cashier::subtotal, cashier::pays});
+    EXPECT_EQ(finished(1)["state"].toString(), "closed");
+    EXPECT_EQ(registeredBy(finished(1)).size(), 3);
+    EXPECT_EQ(validDispenses(), registeredBy(finished(1)));
+}
+
 TEST_P(MissingPlugin, saleClosed_isNeitherReturnedNorVoided_andIsVoidedWhenThePluginIsBack)
 {
     playWith({cashier::findsTheDocument, cashier::subtotal, cashier::pays});
@@ -161,20 +197,7 @@
     EXPECT_EQ(validDispenses(), QStringList());
 }
 
-// Both absences show the same plug-in state; the switched-off one also names the reason in the
-// status line, and its more button opens a message that points to the log.
-INSTANTIATE_TEST_SUITE_P(, MissingPlugin,
-                         ::testing::Values(Absence{"libraryMissing", false,
-                                                   R"({"expect": "Модулей нет", "in": "pluginStateLabel"},
-                                 {"contains": "«Электронный рецепт» не работает: нет модуля.",
-                                  "in": "statusMessageLabel"})"},
-                                           Absence{"switchedOff", true,
-                                                   R"({"expect": "Модулей нет", "in": "pluginStateLabel"},
-                                 {"contains": "«Электронный рецепт» не работает: нет модуля. Модуль не подключён: electronicprescription: выключен",
-                                  "in": "statusMessageLabel"},
-                                 {"click": "statusMoreButton"}, {"contains": "Подробности в журнале, в папке /",
-                                  "in": "messageLabel"}, {"key": "Return"},
-                                 {"visible": false, "in": "messageForm"})"}),
+INSTANTIATE_TEST_SUITE_P(, MissingPlugin, ::testing::Values(libraryMissing, switchedOff, switchedOffAndMissing),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 } // namespace
